The outage test only has portals that are dead before the service starts: 50 that are hung and 50 that refuse the connection. A portal that is up, gets polled and then stops answering is not covered, although this is how an outage in the field usually begins. Extend the test so that a group of working portals goes silent while the service is running. The healthy portals must keep their poll period through that moment and for a while afterwards without reconnecting, and the portals that went silent must end up reported as down with an error.

The test puts ten healthy portals beside a hundred dead ones, waits until each healthy portal is up with at least 12 polls, takes a snapshot and checks the gaps. Every dead portal in it is dead before `service.Run()` starts. A hung one is a listener that never answers, and a down one is a port that was closed again during setup. In both cases the worker never gets a link, so the failures the test provokes are all failed opens.

A portal that dies while in use probably takes a different route through the worker. Its link is up, a poll is under way, and the call on that link runs into its time-out before anything is reopened. `Supervisor` is documented as one thread per portal that shares no lock with the others, and this is where a mistake in that claim could stay hidden: a stall while a live link is failing would delay the neighbours, yet the present test would still pass because no live link ever fails in it.

The simplest way to produce such an outage would be to stop a second simulator with `Stop()`. I decide against that because its controllers listen on 127.0.0.1, and the stopped process would give those ports back. The setup already takes care to bind the down portals on 127.0.0.2, where the other tests never listen. A freed port on 127.0.0.1 could be picked up by another test's simulator, and a portal meant to be lost could then come up again.

Freezing the simulator avoids this. SIGSTOP leaves the process and its sockets in place, so the kernel still accepts data and connections while no reply comes back. `SimProcess::Process()` gives access to the child, and `ChildProcess::Signal` sends a signal without waiting, which is what I need here because the child does not exit. Closing one of the descriptors in `hung` would be no substitute, since those portals were never up.

The cleanup needs care. `ChildProcess` stops its program with SIGTERM when it is destroyed, and a stopped process does not act on SIGTERM until it is continued. If the simulator were still frozen at that point, the test could wait for ever. I therefore send SIGCONT before `service.Stop()` and before any assertion that can return early. The snapshot is taken before SIGCONT, so the recorded states still describe the outage and not a recovery.

The wait has to become two waits. The first keeps the requirement of 12 polls on each healthy portal and also requires all ten portals of the new group to be up with at least one poll. Without that condition, a slow start could freeze portals that never had a link, and they would merely be more hung ones. The second wait starts after SIGSTOP and holds once all ten frozen portals are down and each healthy portal has reached 24 polls. If the first wait fails, the second is skipped, so a broken start does not cost another 60 seconds.

The existing lambda answers only one question, whether all healthy portals are up with enough polls. I turn it into a count that takes an id prefix, a link state and a minimum number of polls, so both waits can use it for both groups. For the frozen portals in the down state I pass 0 as the minimum, because their poll count says nothing about whether the failure was noticed.

The gap check itself needs no new bound. `longestPollGapMs` is documented as the longest gap since the link came up, and the test also requires `reconnects` to be 0 for healthy portals, so the value covers the time before and after the freeze. Suppose a failing live link held one healthy portal up for 1400 ms. Under the present lines no live link fails, so this stall never happens and the test passes. Under the new lines the portal's longest gap is 1400, which is above the limit of 2 * 500 = 1000, and `EXPECT_LE` fails.

The other example is a frozen portal, say `frozen1`. Today no such portal exists, and the snapshot is expected to hold 10 + 50 + 50 = 110 states. With the new group it must hold 120, and `frozen1` falls into the branch for dead portals, where its link has to be `kDown` and `lastError` must not be empty. If the worker went on reporting the frozen link as up, the second wait would run out after 60 seconds and its assertion would fail.

I do not check how many reconnects or exchange errors a frozen portal counts, because the exact numbers depend on the library's time-out and on the backoff. Nor do I check that the portals come back after SIGCONT, since this test is about what an outage does to its neighbours. The test name can stay: a hundred portals are still dead from the start, and the frozen ones come on top of them.

The cost is a longer run. Twelve more polls at 500 ms add about six seconds, or more if the frozen links take longer to fail. Any time limit that the build sets for this test still has to be checked against that. The SIGSTOP and SIGCONT constants come from `signal.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
-// Portals that are down (nothing listens) or hung (a listener that accepts
-// in the kernel and never answers) beside healthy ones: the healthy ones
-// keep their poll period.
+// Portals that are down (nothing listens), hung (a listener that accepts
+// in the kernel and never answers) or frozen (up at first, then silent in
+// the middle of the run) beside healthy ones: the healthy ones keep their
+// poll period.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <fstream>
 #include <thread>
@@ -20,6 +22,10 @@
 constexpr int kHealthy = 10;
 constexpr int kHung = 50;
 constexpr int kDown = 50;
+constexpr int kFrozen = 10;
+// Polls that every healthy portal has made when the frozen ones go silent, and at the end.
+constexpr std::uint64_t kPollsBefore = 12;
+constexpr std::uint64_t kPollsAfter = 24;
 // The configured poll period; the longest gap accepted below is twice this, 1000 ms.
 constexpr int kPollMs = 500;
 
@@ -27,6 +33,11 @@
 {
     tools::SimProcess sim(SimArguments(kHealthy, {"--interval", "100"}));
     std::vector<TestPortal> portals = SimPortals(sim, "healthy");
+    // A simulator of its own, so that its controllers can go silent without the healthy ones.
+    tools::SimProcess freezing(SimArguments(kFrozen, {"--interval", "100"}));
+    for (const TestPortal& portal : SimPortals(freezing, "frozen")) {
+        portals.push_back(portal);
+    }
     std::vector<tools::UniqueFd> hung;
     for (int i = 0; i < kHung; ++i) {
         std::uint16_t port = 0;
@@ -56,40 +67,59 @@
 
     GatewayService service(loaded.config);
     std::thread loop([&service] { service.Run(); });
-    // True once all ten healthy portals are up with at least `polls` polls each. The id prefix
-    // tells them apart from the dead ones.
-    const auto healthyPolled = [&](std::uint64_t polls) {
+    // How many portals have their link in state `link` and at least `polls` polls. The id prefix
+    // tells the kinds of portal apart.
+    const auto countPortals = [&](const char* prefix, LinkState link, std::uint64_t polls) {
         int ready = 0;
         for (const PortalState& state : service.Portals().Snapshot()) {
-            if (state.id.rfind("healthy", 0) == 0 && state.link == LinkState::kUp &&
+            if (state.id.rfind(prefix, 0) == 0 && state.link == link &&
                 state.counters.polls >= polls) {
                 ++ready;
             }
         }
-        return ready == kHealthy;
+        return ready;
     };
-    // Long enough for every dead portal to fail its opens a few times over.
-    const bool polled = WaitUntil([&] { return healthyPolled(12); }, 60s);
+    // Long enough for every portal dead from the start to fail its opens a few times over. The
+    // ones about to freeze must have been polled, or they would only be more hung ones.
+    const bool polled = WaitUntil(
+        [&] {
+            return countPortals("healthy", LinkState::kUp, kPollsBefore) == kHealthy &&
+                   countPortals("frozen", LinkState::kUp, 1) == kFrozen;
+        },
+        60s);
+    // Stopped rather than ended: the simulator keeps its ports, so no other test can take them
+    // and answer in its place.
+    freezing.Process().Signal(SIGSTOP);
+    const bool keptPolling = polled && WaitUntil(
+        [&] {
+            return countPortals("frozen", LinkState::kDown, 0) == kFrozen &&
+                   countPortals("healthy", LinkState::kUp, kPollsAfter) == kHealthy;
+        },
+        60s);
     // Taken before Stop(), so the links are judged as they were while the service ran. The
     // assertions wait until after join(), since returning early with a joinable thread would
     // terminate the process.
     const std::vector<PortalState> states = service.Portals().Snapshot();
+    // A stopped process does not act on SIGTERM, and the simulator's destructor would wait for it.
+    freezing.Process().Signal(SIGCONT);
     service.Stop();
     loop.join();
     ASSERT_TRUE(polled);
-    ASSERT_EQ(states.size(), static_cast<std::size_t>(kHealthy + kHung + kDown));
+    ASSERT_TRUE(keptPolling) << "after " << kFrozen << " portals went silent";
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(kHealthy + kHung + kDown + kFrozen));
     std::int64_t longest = 0;
     for (const PortalState& state : states) {
         SCOPED_TRACE(state.id);
         if (state.id.rfind("healthy", 0) == 0) {
             // With a 500 ms period this allows 1000 ms, so one late poll passes but a portal held
-            // up by its dead neighbours does not.
+            // up by its dead neighbours does not. The gap is the longest since the link came up,
+            // so it covers the moment when the frozen portals went silent.
             EXPECT_LE(state.longestPollGapMs, 2 * kPollMs);
             longest = std::max(longest, state.longestPollGapMs);
             EXPECT_EQ(state.counters.reconnects, 0U);
         } else {
-            // Holds for the hung portals too: a TCP connection that the kernel accepted does not
-            // count as a link.
+            // Holds for the hung and the frozen portals too: a TCP connection that the kernel
+            // accepted does not count as a link.
             EXPECT_EQ(state.link, LinkState::kDown);
             EXPECT_FALSE(state.lastError.empty());
         }
